The raw command line tests leave parts of the splitting rules unproven. The help switch is tried with one way of quoting. A space inside quotes appears in a case that would end the same if the space did split the argument, and a tab inside quotes is not tried. Cover the help switch quoted in part and behind an empty pair, a quoted space and tab that must not split, and an empty pair inside the port argument. Output that is too short in a help case should fail readably.

The file states the splitting rules at its top: quotes are dropped wherever they stand, and an empty quoted pair is no argument. The port cases cover much of that, but QuotedHelpSwitchShowsTheUsage runs a single line in which the whole switch is quoted as "/?". If the program recognised the switch only when both quotes surround it, this test would still pass. The switch deserves the same treatment as -port, because it goes through the same rules.

The second gap is blanks inside quotes. The only argument with a quoted blank is "-host:a b", followed by -port:"0", and the expected line is kPortRequired. Suppose the splitter wrongly broke at that space. The arguments would then be -host:a, b and -port:0, the port would still be 0, and the output would probably still end with kPortRequired. So the case shows that the run ends as expected, but not that the space stayed inside its argument.

A better line puts the port behind the blank, as in "x -port:5222" with quotes around the whole. Split correctly, this is one argument beginning with x, so no port is read and the result is kPortRequired. Split wrongly, -port:5222 becomes an argument of its own and the result is kHostRequired. The expectation rests on the existing case with backslashes before the quotes, where -port:5222 stands behind another character and is not read as a port. I considered quoting "-host:a -port:5222" instead, but a wrong split there would supply both values and the program might try to connect. With x, either outcome ends in a missing parameter. The same line with a tab covers the other blank, which so far is tried only outside quotes.

One more port case is worth having: -port:""5222. With the quotes dropped it reads -port:5222, so the host is what is missing and kHostRequired is expected. A splitter that took the empty pair as a boundary would leave -port: without its number and should report the port instead. This complements the existing case where the empty pair stands alone.

For the help switch I want a table of four lines: the present one, /"?", "/"?, and /? behind a standalone empty pair. Each keeps -host:a -port:5222 after it and expects what the present test expects: the banner bytes first, kPortRequired last, exit code 2. TRawCase already holds a line and its result line, and NameBy already names cases by Line, so a fixture derived from RawCommandLineCase is enough. Adding a banner flag to TRawCase would instead give every port case a field it does not need for the sake of four.

The help test also computes run.Output.size() - kPortRequired.size() without first checking the sizes. If the program printed nothing, the unsigned subtraction would wrap, substr would throw std::out_of_range, and the failure would show neither the output nor the error text. ReachesTheProgramAsTyped already guards against this with ASSERT_GE. Rather than copy the guard, I move the size check, the ending check and the exit code check into ExpectResult in the shared fixture. ASSERT_GE returns only from that function, which is harmless: nothing follows the call in the port test, and the help test checks the banner before it.

No existing expectation is loosened: the old help line stays as the first row with the same three checks, and the port cases keep theirs. The SetUp skip for builds that are not Windows builds is inherited, so the new cases are skipped there too. The help test's name changes because it becomes parameterised, so a filter that uses the old name would have to follow. The comments at the top and above the port table should also state the rule for blanks inside quotes. I leave out an unclosed quote, because the stated rules do not settle what it should do.

@@ -1,7 +1,8 @@
 // The raw command line as Windows hands it over, read by the program's own
-// splitting rules: quotes are dropped wherever they stand, and an empty
-// quoted pair is no argument. A build that gets its arguments already split
-// (POSIX) has no raw line to read.
+// splitting rules: quotes are dropped wherever they stand, a space or tab
+// between them stays in its argument, and an empty quoted pair is no
+// argument. A build that gets its arguments already split (POSIX) has no raw
+// line to read.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,26 @@
   }
 };
 
-class RawCommandLineCase : public RawCommandLine, public testing::WithParamInterface<TRawCase> {};
+class RawCommandLineCase : public RawCommandLine, public testing::WithParamInterface<TRawCase> {
+ protected:
+  // The output ends with the case's result line, and the exit code is 2.
+  static void ExpectResult(const TProgramRun& run) {
+    const std::string& expected = GetParam().ResultLine;
+    ASSERT_GE(run.Output.size(), expected.size()) << run.Output << run.Errors;
+    EXPECT_EQ(run.Output.substr(run.Output.size() - expected.size()), expected) << GetParam().Line;
+    EXPECT_TRUE(run.ExitedWith(2)) << run.ExitCode;
+  }
+};
+
+class RawHelpSwitchCase : public RawCommandLineCase {};
 
 TEST_P(RawCommandLineCase, ReachesTheProgramAsTyped) {
-  const TProgramRun run = RunTolvaneRawLine(GetParam().Line);
-  const std::string& expected = GetParam().ResultLine;
-  ASSERT_GE(run.Output.size(), expected.size()) << run.Output << run.Errors;
-  EXPECT_EQ(run.Output.substr(run.Output.size() - expected.size()), expected) << GetParam().Line;
-  EXPECT_TRUE(run.ExitedWith(2)) << run.ExitCode;
+  ExpectResult(RunTolvaneRawLine(GetParam().Line));
 }
 
 // A port that is read proves the argument was taken apart right: the run then
-// misses only the host.
+// misses only the host. A port behind a quoted blank belongs to the argument
+// before the blank, and is missing.
 INSTANTIATE_TEST_SUITE_P(Quoting, RawCommandLineCase, testing::Values(
     TRawCase{"tolvane.exe \"-port:5222\"", kHostRequired},
     TRawCase{"tolvane.exe -port:\"5222\"", kHostRequired},
@@ -47,13 +56,21 @@
     TRawCase{"tolvane.exe\t-port:5222", kHostRequired},
     TRawCase{"\"C:\\Program Files\\tolvane.exe\" -port:5222", kHostRequired},
     TRawCase{"tolvane.exe \"-host:a b\" -port:\"0\"", kPortRequired},
+    TRawCase{"tolvane.exe -port:\"\"5222", kHostRequired},
+    TRawCase{"tolvane.exe \"x -port:5222\"", kPortRequired},
+    TRawCase{"tolvane.exe \"x\t-port:5222\"", kPortRequired},
     TRawCase{"tolvane.exe \\\"-port:5222\\\"", kPortRequired}), NameBy(&TRawCase::Line));
 
-TEST_F(RawCommandLine, QuotedHelpSwitchShowsTheUsage) {
-  const TProgramRun run = RunTolvaneRawLine("tolvane.exe \"/?\" -host:a -port:5222");
+TEST_P(RawHelpSwitchCase, ShowsTheUsage) {
+  const TProgramRun run = RunTolvaneRawLine(GetParam().Line);
   EXPECT_EQ(run.Output.rfind("\xDA\xC4", 0), 0u) << "banner first";
-  EXPECT_EQ(run.Output.substr(run.Output.size() - kPortRequired.size()), kPortRequired);
-  EXPECT_TRUE(run.ExitedWith(2)) << run.ExitCode;
+  ExpectResult(run);
 }
 
+INSTANTIATE_TEST_SUITE_P(Quoting, RawHelpSwitchCase, testing::Values(
+    TRawCase{"tolvane.exe \"/?\" -host:a -port:5222", kPortRequired},
+    TRawCase{"tolvane.exe /\"?\" -host:a -port:5222", kPortRequired},
+    TRawCase{"tolvane.exe \"/\"? -host:a -port:5222", kPortRequired},
+    TRawCase{"tolvane.exe \"\" /? -host:a -port:5222", kPortRequired}), NameBy(&TRawCase::Line));
+
 }  // namespace
